TimedTask promises that a task ends when its component is destroyed, and that hiding the component's node does not stop it. The tests check neither promise, so a task stepping into a freed component, or one stalling behind a hidden panel, could go unnoticed. Please cover both: destruction before the first wait is over and after the task has had time to step, and a countdown on a hidden node.

TimedTask is documented to end with its component's destruction and to go on while the node is hidden. Both rules matter, because a task is a coroutine that holds its component's `this`. If the engine resumed it after the component was released, it would touch freed memory. If hiding stopped it, a countdown on a hidden panel would stall silently. Neither rule is pinned for tasks at present, so I want a check for each.

For destruction, the observer has to outlive the component. A component that keeps its own `calls` vector is no use here, because that vector goes away with it. `Witness` already solves this: it writes its node's name through `out_`, a reference to a list the test owns. What it lacks is a task, since its constructor registers only the operation `Act`. I therefore give it a `Tick` task that waits 0.1 s and calls `Act()`, over and over. Extending `Witness` is better than writing a second class with the same reference and the same reason to exist. The loop has no end of its own, so once the node is gone, only the engine's handling of destroyed components can keep "doomed" out of the list.

The destruction test runs twice, with 0 and with 2 frames before `Destroy()`. With 0 frames the task is still in its first wait. With 2 frames, 0.2 s have passed at 10 frames a second, so it has had time to step and wait again. Entries made before the destruction are legitimate, so I clear the list at that point and then run five frames. A second component, "kept", runs the same task. Without it, an empty list could simply mean that no task was ever due. I do not pin the number of entries from "kept", because the exact frame of each short wait is not the subject here.

With the present `Witness`, `TimedTask::Start(*w, "Tick")` returns false, because no task has that name. With the task registered it returns true, and the test asserts this so that a mistyped name cannot make it pass emptily. After the five frames the list should hold "kept" at least once and "doomed" zero times.

For hiding, the fixture's `Countdown` is enough. Started with 2, it notes "begin2" at once; I then hide the node and run 20 frames, which is 2 s. The expected list is "begin2", "left1", "left0", "done". If hiding stopped the task, only "begin2" would be there. Comparing the whole list also catches a task that merely runs late. I leave out a check of `TimedTask::Running` on the destroyed component, because the documentation does not say whether the count drops at once or at the next frame.

@@ -119,9 +119,17 @@
   public:
     explicit Witness(std::vector<std::string>& out) : out_(out) {
         RegisterOperation("Act", &Witness::Act);
+        RegisterTask("Tick", &Witness::Tick);
     }
     // Both witnesses write into one list, and the node's name tells their entries apart.
     void Act() { out_.push_back(node()->name()); }
+    // Never ends by itself, so only the end of its component can stop its entries.
+    TimedTask Tick(int) {
+        for (;;) {
+            co_await WaitSeconds{0.1};
+            Act();
+        }
+    }
 
   private:
     std::vector<std::string>& out_;
@@ -170,6 +178,34 @@
     EXPECT_EQ(d->calls, (std::vector<std::string>{"derived"}));
 }
 
+TEST_F(Timers, HidingTheNodeDoesNotStopItsTimedTasks) {
+    TimedTask::Start(*d, "Countdown", 2);
+    d->node()->SetActive(false);
+    host.RunFrames(20);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin2", "left1", "left0", "done"}));
+}
+
+TEST(TimersOfDestroyedComponents, ATimedTaskOfADestroyedComponentGoesNoFurther) {
+    for (int framesBeforeDestroy : {0, 2}) {
+        SCOPED_TRACE(framesBeforeDestroy > 0 ? "after it had time to step" : "in its first wait");
+        HeadlessHost host(10);
+        std::vector<std::string> calls;
+        auto* doomed = host.engine().root().AddChild("doomed")->AddComponent<Witness>(calls);
+        auto* kept = host.engine().root().AddChild("kept")->AddComponent<Witness>(calls);
+        for (Witness* w : {doomed, kept}) ASSERT_TRUE(TimedTask::Start(*w, "Tick"));
+        host.RunFrames(framesBeforeDestroy);
+        doomed->node()->Destroy();
+        // Steps taken before the destruction are rightful, so only later entries are looked at.
+        calls.clear();
+        host.RunFrames(5);
+        // The kept one's entries show that the waits were over in these frames.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "doomed"), 0)
+            << "expected no step of the destroyed component's task, got "
+            << ::testing::PrintToString(calls);
+    }
+}
+
 TEST_F(Timers, ATimedTaskRunsToItsFirstWaitAtOnceThenStepsOnTheClock) {
     // Start() runs the body as far as its first wait before it returns, so begin2 is there without
     // a frame having run.
